The family tests convert every list one file at a time, while the program by default converts as many files at once as there are usable cores. Nothing here shows that the different readers work next to each other, or that each output gets its own source's audio.

We want the check that every source family converts to WAV to hold for a run with several files at once as well as for a serial run. We also want a check that 16-bit WAV and FLAC files converted together to WAV each keep their own samples, rate and name.

The fixture's Run helper collects the chosen entries and their rows and hands them to RunDriver with the format, the merge flag and the merge path. RunDriver also takes a worker count, which defaults to 1, and Run neither passes one nor lets a test ask for one. Every conversion started through Run is therefore serial.

That is not how the program normally runs. In ConvertSettings, simultaneousConversions defaults to the number of usable cores, capped at 64, and the session's documentation says that several sessions may convert side by side. The readers behind the source families rest on libraries with process-wide state, such as the decoding layer that is set up once per process. A fault that appears only when two decoders are open together would pass unnoticed here.

The smallest way in is a trailing worker count on Run, defaulting to 1, which goes straight to RunDriver. Existing calls then keep their meaning and stay serial. I could call RunDriver directly from the new checks, but each of them would have to rebuild the item and row vectors that Run already builds. Raising the default for the whole fixture would be worse: a failure in any test could then come from either the format or the concurrency, with nothing to tell the two apart.

EverySourceFamilyConverts is the natural place to use the count, because its list already mixes the families. I run its WAV conversion twice, first with 1 worker and then with 4, and apply the same name and duration checks to both runs. The serial pass stays first, so a plain decoding fault still shows up without concurrency in the picture. A trace with the worker count says which of the two runs failed.

The second pass needs some care with names. For mp3.mp3, the present lines run once and expect mp3.wav in the list. If that output were still there when the second run starts, the default for an existing target is to rename, so the second output would probably become mp3_1.wav and the name check would fail for a reason unrelated to workers. I therefore remove each output once it has been probed. The recorded output texts are cleared at the start of each pass, so the second pass cannot succeed on texts left from the first.

Name and duration are weak evidence against mixed-up audio, though. All the sources in that test are expected to last about 1 second, so two outputs with exchanged contents would both be within the 0.1 second tolerance. For this I want a separate test that compares samples. SamplesDigest already gives the MD5 of the decoded audio together with the rate, so comparing an output's digest with its source's digest settles the question.

The sources for that test are chosen so that no two can be confused. For example, cd.wav is 44100 Hz stereo with 66150 frames, and voice.wav is 22050 Hz mono with 11025 frames. If their outputs were exchanged, the rate in the digest alone would differ. The FLAC file shares the rate and channel count of cd.wav but lasts 0.7 seconds instead of 1.5, so its samples differ as well. I keep to 16-bit lossless sources and WAV output, where the samples should come through unchanged; lossy sources have no such exact reference between two decoders. With five files and 3 workers, at least one worker has to take more than one file, so the reuse of a worker is exercised along with the overlap.

I give every source in the new test a different stem, so the expected name is simply the stem with .wav. Which of two equally named sources gets the plain name in a parallel run is a separate question about how names are claimed, and I do not want this test to assume an answer. What it should pin down is that each row reports its own name, has an output path, and decodes to its own source's samples at its own rate.

@@ -77,8 +77,10 @@
         return Add(dir.File(name));
     }
 
+    // Converts the entries (those of which, or all when it is empty), as many at once as there
+    // are workers.
     void Run(FormatId formatId, const std::vector<int>& which = {}, bool toOne = false,
-             const std::string& mergePath = {}) {
+             const std::string& mergePath = {}, int workers = 1) {
         std::vector<SourceFileEntry*> items;
         std::vector<int> rows;
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -88,7 +90,7 @@
             items.push_back(&entries[i]);
             rows.push_back(static_cast<int>(i));
         }
-        RunDriver(items, rows, formatId, toOne, mergePath);
+        RunDriver(items, rows, formatId, toOne, mergePath, workers);
     }
 
     std::deque<SourceFileEntry> entries;
@@ -121,13 +123,18 @@
     fs::rename(dir.File("out/amrsource.amr"), dir.File("amr.amr"));
     entries.pop_back();
     Add(dir.File("amr.amr"));
-    host.output.clear();
-    Run(FormatId::kWav);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string name = fs::path(entries[i].path).stem().string() + ".wav";
-        ASSERT_EQ(host.output[static_cast<int>(i)], name) << entries[i].path;
-        const test::ProbeInfo info = test::FfProbe(entries[i].outputPath);
-        EXPECT_NEAR(info.duration, 1.0, 0.1) << entries[i].path;
+    // One file at a time, then several side by side, with the readers of all families mixed.
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        host.output.clear();
+        Run(FormatId::kWav, {}, false, {}, workers);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string name = fs::path(entries[i].path).stem().string() + ".wav";
+            ASSERT_EQ(host.output[static_cast<int>(i)], name) << entries[i].path;
+            const test::ProbeInfo info = test::FfProbe(entries[i].outputPath);
+            EXPECT_NEAR(info.duration, 1.0, 0.1) << entries[i].path;
+            fs::remove(entries[i].outputPath);  // its name is free again for the next run
+        }
     }
 }
 
@@ -340,6 +347,25 @@
     return md5 + " at " + std::to_string(test::FfProbe(path).sampleRate);
 }
 
+// Files converted side by side do not mix: each output has its own source's name, samples and
+// rate. No two sources share both their rate and their length.
+TEST_F(FamiliesTest, FilesConvertedSideBySideKeepTheirOwnSamples) {
+    AddWav("cd.wav", 44100, 2, 1.5);
+    AddWav("voice.wav", 22050, 1, 0.5);
+    AddWav("video.wav", 48000, 2, 1.0);
+    AddWav("phone.wav", 11025, 1, 2.0);
+    AddEncoded("packed.flac", "-c:a flac", 0.7);
+    Run(FormatId::kWav, {}, false, {}, 3);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].path);
+        EXPECT_EQ(host.output[static_cast<int>(i)],
+                  fs::path(entries[i].path).stem().string() + ".wav");
+        ASSERT_FALSE(entries[i].outputPath.empty());
+        EXPECT_EQ(SamplesDigest(entries[i].outputPath, "pcm_s16le"),
+                  SamplesDigest(entries[i].path, "pcm_s16le"));
+    }
+}
+
 struct LosslessCase {
     const char* name;  // of the source
     const char* make;  // ffmpeg's arguments after the signal
